The on-demand challenge scenario only covers a run where all three requests are met. Nothing in it lets a request's countdown expire, although running out of time is the other way such a run can end. A miss that was scored as a pass, stored as a best score or reported to the analytics as a completion would go unnoticed.

Please cover a run in which no trick is landed and the first request times out. Check when the run ends, the outcome, the analytics, the return to the challenge list and the profile values. Keep every check of the successful run.

The scenario file has one test, `TheFirstOnDemandChallengeFromTheListToItsResult`, and it follows a successful run. It boots the game, stores three course challenges as passed, walks through the list, the kite page and the board page, and starts the attempt with the start page's OK. At its end it expects exactly two events from the run. Those are the `started` event at the beginning and, for a successful run, the completion.

The header of `Challenge_OnDemand` says that a run ends when a request's time runs out or when the last request is met. The present test exercises only the second ending. If the handler for an expired countdown stopped ending the run, or ended it as a success, this file would still pass. That is the gap I want to close, and it belongs here because this file is about that challenge kind played in the real game.

The new case needs the same long approach as the existing one: unlock the lessons, open the row, tap through the pages, skip the fly-ins, press OK and wait for Go. At present all of that stands inline in the test body. Copying it would leave two walks that must change together whenever a page or a button name changes. I therefore move it into the fixture, which already holds the other shared move, `TakeOffWith`.

I split the approach into two helpers rather than one, because the tests have work to do between the halves. The first helper, `BootWithTheRowOpen`, stops once the three course challenges are stored. The test then reads its starting profile values and opens its `AnalyticsCapture`. The second helper, `FromTheListToGo`, does everything from the home page to Go. With a single helper, the starting values would be read too early or the capture would have to be created inside the helper.

`FromTheListToGo` takes the capture as a parameter, because some of the moved checks are about the analytics. The list and the pages must send nothing, and by Go exactly one `Challenge4` event with `started` set must have arrived. With those checks inside the helper, the successful run keeps every one of them and the new run gets them as well. Both helpers use fatal assertions, which only leave the helper itself, so each caller asks `HasFatalFailure()` straight after the call, as the test already does after `TakeOffWith`.

In the new case the rider flies with the same pilot and simply never touches the trick fan. I prefer this to stepping the game with no input, because the pilot is already what flies the rider during the 3-2-1-go, and it keeps the rider riding as a player would. No jump is asked for, so no request can be met by a landing.

The length of the first request's countdown is a matter of challenge data, so I do not write a number for it. The test reads `GetCountdownTime()` once the request is open and derives both bounds from that value. Suppose it reads 30 seconds. The wait then allows up to 35 seconds, about 2100 frames at the default frame time of 1/60 second, and the ride must have lasted more than 29 seconds. A run that never ends fails the first bound, and a run that ends after 10 seconds fails the second.

The lower bound matters because without it any early end would look like an expired countdown. The one second of tolerance covers the offset between reading the countdown and the frame on which the state changes. The elapsed time comes from `Frames()` and `FrameTime()` of the harness, so it is game time and does not depend on how fast the machine runs the test.

Once the run has ended, the outcome must be a plain miss. The state is `ChallengeEnd`, `ChallengeEndedInSuccess()` is false, and both `TrickRequestIndex()` and `TotalScore()` are 0. The success panel must not be showing after the same 40 frames that the successful run waits for it. I do not look up the failed page by a panel name, because what this case has to pin down is that no success is presented.

The analytics need some care. The profile has separate events for a failed score and a failed time, and the challenge base describes the failed-time page as the one for a run that the countdown ended. That makes `fail_time` the probable event here. The description of the on-demand kind does not say which of the two it posts, however, so the test accepts either one. It still rejects `completed`, `quit` and `restarted`, and also any end score other than 0. For instance, `ChallengeFields("fail_time")` has `fail_time` at 1 and the other six fields at 0, so a completion can never equal it.

I also compare only the events named `Challenge4` in the new case. The profile sends events under other names for achievements, and a rider who stays out for a whole countdown could conceivably earn one. Such an event would say nothing about this challenge. A small function collects the matching fields in the order sent, and the test requires exactly two entries: the start and the miss. The successful run keeps its stricter count of every event.

To leave the result page, the test calls `BackKeyPressed()`. The challenge base documents it as Escape, which stands for the result page's OK, and as returning false where a page has no way back of its own. The test waits for it to return true, much as the start page's OK is awaited. This is the one step in the file that is not made by touch or tilt, so the comment at the top has to say so.

Back on the list, the profile must show that nothing was won. The best score under `CH4`, `ChallengePoints` and `OnDemandLandings` must equal the values read before the run, and `LastChallengeCompleted()` must not have moved. `Sessions` must go up by one, because the rider's session is counted once per attempt however the attempt is left. I compare with the earlier values instead of literal zeros, so the test does not depend on what an unset key reads as. I leave the XP out for the same reason as the achievement events: an achievement adds to it as well.

The program itself needs no change, and the successful run still makes the same moves in the same order. The collecting function returns a `std::vector`, so I include `<vector>` directly, which the file already relies on through other headers. The cost is one more boot and one more full countdown per run of this suite, which I think is fair for covering the other half of how this challenge ends.

@@ -3,11 +3,15 @@
 // then each request on its panel with its countdown, the scripted rider holding and lifting the asked
 // trick's button on the trick fan and landing it; the result page with its stars, OK, and the list
 // again with the run kept in the profile, and what the run sent to the analytics.
+// Then the same challenge with no trick landed: the first request's time runs out, the run is a miss
+// and the profile keeps nothing of it but the session. Its result page is left the way Escape leaves
+// it, the one step here that is not a touch or a tilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/input/ScriptedInput.h"
@@ -54,10 +58,29 @@
     return fields;
 }
 
+// The fields of the challenge's own events, in the order sent; achievements send under other names.
+std::vector<eng::AnalyticsFields> OwnEvents(const eng::AnalyticsCapture& sent) {
+    std::vector<eng::AnalyticsFields> own;
+    for (const eng::AnalyticsEvent& event : sent.Events())
+        if (event.name == "Challenge4") own.push_back(event.fields);
+    return own;
+}
+
 class OnDemandRun : public TiltRideFixture {
 protected:
     OnDemandRun() { edgeFinger = cEdgeFinger; }
     Challenge_OnDemand* Kind() const { return harness->FindObjectOfType<Challenge_OnDemand>(); }
+    // The game booted to the menus, the list open down to the first on-demand row. That row comes
+    // after three course challenges: those are stored as passed.
+    void BootWithTheRowOpen() {
+        Boot();
+        ToMenus();
+        Pallix::instance()->UnlockAllTutorials();  // the fan's jumps are earned in the lessons
+        harness->StepSeconds(0.6f);
+        const std::vector<ChallengeDescriptor>& rows = Challenges()->ChallengeDescriptions();
+        for (size_t i = 0; i < 3; ++i)
+            Pallix::instance()->OnChallengeSuccess(rows.at(i), rows.at(i).oneStarPtsOrSecs, 0);
+    }
     // Up on the board with a thumb on the edging slider until the fan offers the set for that side;
     // then the fan's button held into a load and lifted, both thumbs off, into a take-off.
     void TakeOffWith(int button, TrickSelectionType side = TrickSelectionType::Heel) {
@@ -78,6 +101,36 @@
         holdUpwind = false;
         ASSERT_TRUE(FlyFor(1.0f, [&] { return Action() == ActionState::Jump; })) << "no take-off";
     }
+    // From the home page through the list, kite and board pages into the session, the fly-ins
+    // skipped, then the start page's OK and the 3-2-1-go. `sent` listens since before the list.
+    void FromTheListToGo(const eng::AnalyticsCapture& sent) {
+        Press("ChallengesButton");
+        harness->Step();
+        ChallengeModeButton* fourth = nullptr;
+        for (ChallengeModeButton* b : harness->FindObjectsOfType<ChallengeModeButton>())
+            if (b->challengeID() == ChallengeID::Challenge4) fourth = b;
+        ASSERT_NE(fourth, nullptr);
+        harness->TapScreenPoint(eng::RectTransform::Of(fourth->GetGameObject())->ScreenRect().Center());
+        harness->Step();
+        Press("KiteContinueButton");
+        Press("BoardContinueButton");
+        ASSERT_EQ(Settings().GameMode(), GameMode::ChallengeMode);
+        ASSERT_TRUE(harness->StepUntil([&] { return LoadingScreen()->PlayButtonShowing(); }, 900));
+        Press("LoadingPlayButton");
+        harness->Step(3);
+        Touch();  // the fly-ins skipped
+        ASSERT_TRUE(StepUntilState(GameState::InGame, 400));
+
+        Challenge_OnDemand* kind = Kind();
+        ASSERT_NE(kind, nullptr);
+        ASSERT_TRUE(harness->StepUntil([&] { return harness->PressElement("ChallengeStart OK"); }, 120));
+        EXPECT_TRUE(sent.Events().empty()) << sent.Events()[0].name;  // the list and the pages send nothing
+        ASSERT_TRUE(FlyFor(6.0f, [&] { return kind->State() == ChallengeState::Challenge; })) << "no Go";
+        // The attempt started with the OK, once.
+        ASSERT_EQ(sent.Events().size(), 1u);
+        EXPECT_EQ(sent.Events()[0].name, "Challenge4");
+        EXPECT_EQ(sent.Events()[0].fields, ChallengeFields("started"));
+    }
     static int Medals(const ChallengeMedals& m) {
         int n = 0;
         for (const eng::Image* star : {m.pStar1.Get(), m.pStar2.Get(), m.pStar3.Get()})
@@ -90,46 +143,19 @@
 };
 
 TEST_F(OnDemandRun, TheFirstOnDemandChallengeFromTheListToItsResult) {
-    Boot();
-    ToMenus();
-    Pallix::instance()->UnlockAllTutorials();  // the fan's jumps are earned in the lessons
-    harness->StepSeconds(0.6f);
-    // The first on-demand row comes after three course challenges: those are stored as passed.
-    const std::vector<ChallengeDescriptor>& rows = Challenges()->ChallengeDescriptions();
-    for (size_t i = 0; i < 3; ++i)
-        Pallix::instance()->OnChallengeSuccess(rows.at(i), rows.at(i).oneStarPtsOrSecs, 0);
+    BootWithTheRowOpen();
+    ASSERT_FALSE(HasFatalFailure());
     Pallix* profile = Pallix::instance();
     const int xp = profile->XP();
     const int points = ProfilePrefs::GetInt("ChallengePoints");
     const int landings = ProfilePrefs::GetInt("OnDemandLandings");
     const int sessions = ProfilePrefs::GetInt("Sessions");
     eng::AnalyticsCapture sent;  // from here on: what this run sends
-    Press("ChallengesButton");
-    harness->Step();
-    ChallengeModeButton* fourth = nullptr;
-    for (ChallengeModeButton* b : harness->FindObjectsOfType<ChallengeModeButton>())
-        if (b->challengeID() == ChallengeID::Challenge4) fourth = b;
-    ASSERT_NE(fourth, nullptr);
-    harness->TapScreenPoint(eng::RectTransform::Of(fourth->GetGameObject())->ScreenRect().Center());
-    harness->Step();
-    Press("KiteContinueButton");
-    Press("BoardContinueButton");
-    ASSERT_EQ(Settings().GameMode(), GameMode::ChallengeMode);
-    ASSERT_TRUE(harness->StepUntil([&] { return LoadingScreen()->PlayButtonShowing(); }, 900));
-    Press("LoadingPlayButton");
-    harness->Step(3);
-    Touch();  // the fly-ins skipped
-    ASSERT_TRUE(StepUntilState(GameState::InGame, 400));
+    FromTheListToGo(sent);
+    ASSERT_FALSE(HasFatalFailure());
 
     Challenge_OnDemand* kind = Kind();
     ASSERT_NE(kind, nullptr);
-    ASSERT_TRUE(harness->StepUntil([&] { return harness->PressElement("ChallengeStart OK"); }, 120));
-    EXPECT_TRUE(sent.Events().empty()) << sent.Events()[0].name;  // the list and the pages send nothing
-    ASSERT_TRUE(FlyFor(6.0f, [&] { return kind->State() == ChallengeState::Challenge; })) << "no Go";
-    // The attempt started with the OK, once.
-    ASSERT_EQ(sent.Events().size(), 1u);
-    EXPECT_EQ(sent.Events()[0].name, "Challenge4");
-    EXPECT_EQ(sent.Events()[0].fields, ChallengeFields("started"));
 
     // The first request on its panel, with its own countdown running.
     VZLChallenge_UI* ui = harness->FindObjectOfType<VZLChallenge_UI>();
@@ -218,5 +244,54 @@
     EXPECT_EQ(sent.Events().size(), 2u);
 }
 
+TEST_F(OnDemandRun, ARequestLeftToRunOutEndsTheRunWithNothingWon) {
+    BootWithTheRowOpen();
+    ASSERT_FALSE(HasFatalFailure());
+    const ChallengeID lastPassed = Pallix::instance()->LastChallengeCompleted();
+    const int best = ProfilePrefs::GetInt("CH4");
+    const int points = ProfilePrefs::GetInt("ChallengePoints");
+    const int landings = ProfilePrefs::GetInt("OnDemandLandings");
+    const int sessions = ProfilePrefs::GetInt("Sessions");
+    eng::AnalyticsCapture sent;
+    FromTheListToGo(sent);
+    ASSERT_FALSE(HasFatalFailure());
+    Challenge_OnDemand* kind = Kind();
+    ASSERT_NE(kind, nullptr);
+    VZLChallenge_UI* ui = harness->FindObjectOfType<VZLChallenge_UI>();
+    ASSERT_TRUE(FlyFor(3.0f, [&] { return kind->AwaitingTrickFulfillment(); })) << "no request";
+
+    // The rider rides on and never touches the fan: the run lasts as long as the request's countdown.
+    const float left = ui->GetCountdownTime();
+    const long long opened = harness->Frames();
+    ASSERT_TRUE(FlyFor(left + 5.0f, [&] { return kind->State() != ChallengeState::Challenge; }))
+        << "the run outlived its request";
+    EXPECT_GT(static_cast<float>(harness->Frames() - opened) * harness->FrameTime(), left - 1.0f);
+    EXPECT_EQ(kind->State(), ChallengeState::ChallengeEnd);
+    EXPECT_FALSE(kind->ChallengeEndedInSuccess());
+    EXPECT_EQ(kind->TrickRequestIndex(), 0);
+    EXPECT_EQ(kind->TotalScore(), 0);
+
+    // No success page; the way back from the result leads to the list.
+    harness->Step(40);
+    EXPECT_FALSE(kind->pUIManager->pSuccessPanel->IsShowing());
+    ASSERT_TRUE(harness->StepUntil([&] { return kind->BackKeyPressed(); }, 120));
+    ASSERT_TRUE(StepUntilState(GameState::OutGameMenus, 900));
+    harness->Step(30);
+    EXPECT_EQ(Menus()->MenuState(), OutGameMenuState::MenuChallengeMode);
+
+    // The session counts; no best, points, landings or progress come of it.
+    EXPECT_EQ(ProfilePrefs::GetInt("CH4"), best);
+    EXPECT_EQ(ProfilePrefs::GetInt("ChallengePoints"), points);
+    EXPECT_EQ(ProfilePrefs::GetInt("OnDemandLandings"), landings);
+    EXPECT_EQ(ProfilePrefs::GetInt("Sessions"), sessions + 1);
+    EXPECT_EQ(Pallix::instance()->LastChallengeCompleted(), lastPassed);
+
+    // The start and one miss, by the clock or by the score, each once.
+    const std::vector<eng::AnalyticsFields> own = OwnEvents(sent);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], ChallengeFields("started"));
+    EXPECT_TRUE(own[1] == ChallengeFields("fail_time") || own[1] == ChallengeFields("fail_score"));
+}
+
 }  // namespace
 }  // namespace flowtest
